Two checks on the recording libraries' complex Add and Sub can pass without proving anything. The lowest-slot check compares the high and low kernels only with each other, so two kernels that write nothing, or share the same wrong sum, still agree. It also overflows the real part alone. The no-hook check expects an empty log, which a recorder that hears nothing also gives. Both should hold results to known values: the right sums and differences, with overflow in either part, and proof that the recorder does log overflowing elements. No existing expectation may be weakened.

The helper ExpectPlainSum calls the kernels in entryHigh and entryLow on the same element, expects lumStsOverflow from the first and lumStsOk from the second, and then uses memcmp to demand that reported and plain hold the same bytes. That pins the relation between the two slots, but nothing there says what the bytes should be. Both outputs start out zero-filled by E reported{}, plain{}, so equality is also what I get when neither kernel stores a result.

Take the Add_32fc row, with {huge_32, 1} and {huge_32, 2}. If both kernels returned the right status but never wrote to dst, reported and plain would both stay {0, 0}, and memcmp would return 0. If both copied the imaginary part of the first operand instead of adding, both would hold {inf, 1}, and the comparison would pass again. The correct sum is {inf, 3}. With that value passed in, {0, 0} and {inf, 1} each fail against it.

So the helper needs a fifth argument, expected, and each output is compared with it. These two comparisons imply the old one: if reported and plain both match expected byte for byte, they match each other. Nothing is loosened by replacing the direct comparison. A bytewise comparison is still right, because the results here are infinities and small integers with one exact pattern each, and Lum32fc and Lum64fc are just two floats or doubles, with no padding between them.

I considered filling reported and plain with different junk bytes instead. That would catch kernels that write nothing, but not two kernels that share an arithmetic mistake, which is the more likely case if they are built from common code. Known results cover both mistakes. The zero start can stay, since I choose operands whose expected parts are never zero: an unwritten part is then always wrong.

The rows in LowestSlotReportsNothing also overflow the real part alone; the imaginary parts are just 1 and 2. A low kernel that wrongly reported an overflow of the imaginary part would go unnoticed. I add a second call per row in which the imaginary part overflows downwards: {1, -max} + {2, -max} gives {3, -inf}, and {1, -max} - {3, max} gives {-2, -inf}. For the existing Sub operands, the expected value is {inf, -1}. The operands contain no zero and no NaN, which keeps the Sub_64fc row clear of inputs that may suppress a report there.

For the float rows I want a float infinity of its own. The test support has inf as a double, and putting that into a braced Lum32fc raises the question of whether the conversion counts as narrowing. A constexpr float inf_32 next to huge_32 avoids the question, while the double rows can use inf directly.

The second weakness is in NoHookForNanAndInfinity. It creates a Recorder, runs the batch, expects lumStsOk and then expects recorder.log() to be empty. An empty log is meant to show that no hook ran, but it is equally what a deaf recorder gives. Recorder looks up lumTestInstallHook and silently installs nothing when the symbol is missing, so the condition is quite possible. The test would then keep passing while observing nothing at all.

The remedy is a positive control with the same recorder. After the empty-log check I append two elements whose finite parts overflow, one in the real part and one in the imaginary part, and run the batch again. The largest finite pattern is format.infinity() - 1, which is 0x7F7FFFFF in the 32-bit format. Add needs the same sign on both operands to overflow, while Sub needs the second one negative, so the sign bit is added when entry.function is "Sub". With a deaf recorder the first half still passes, but the statuses taken from the log are then all lumStsOk and the second half fails.

I keep the special elements in the batch for the second run rather than starting a fresh one. StatusesFrom turns the log into one status per element, so the expected vector is lumStsOk everywhere except for lumStsOverflow in the last two places. This checks that the recorder works and also that the reports land on the right indices beside infinities and NaNs. I prefer this to counting log entries, because it names the elements and does not depend on how many calls one element makes. The empty-log check stays first, since it alone rules out hook calls that carry lumStsOk.

The file now names std::vector itself, so it should include <vector> instead of relying on the support headers. The comments on the helper and on both tests need to say what is now compared. All expected values follow from IEEE arithmetic and from the rule that finite overflow reports lumStsOverflow, so the present kernels should satisfy them; running the tests against each library that the machine supports still has to confirm that.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "frame/entry_table.h"
 #include "support/cases.h"
@@ -92,7 +93,8 @@
 }
 
 // The lowest slot holds a kernel that adds the parts as they stand and reports nothing; no exported name reaches it.
-template <class E> void ExpectPlainSum(const support::Library& library, Row row, E x, E y) {
+// The expected element has no zero part, so that an output which a kernel leaves untouched is never taken for a result.
+template <class E> void ExpectPlainSum(const support::Library& library, Row row, E x, E y, E expected) {
   // The row is read from the recording library's entry table, so the high and low slots of one
   // function can be called directly.
   const FunctionRecord& record = library.Symbol<const FunctionRecord*()>("lumTestEntryTable")()[row];
@@ -103,28 +105,36 @@
   };
   E reported{}, plain{};
   // Each kernel gets one element. The high slot must report the overflow and the low slot must
-  // return lumStsOk. memcmp then demands identical result bytes, so only the status may differ.
+  // return lumStsOk. memcmp then holds both results to the expected bytes, so only the status may
+  // differ, and two kernels that agree on a wrong result fail.
   EXPECT_EQ(kernel(record.entryHigh)(&x, &y, &reported, 1), lumStsOverflow);
   EXPECT_EQ(kernel(record.entryLow)(&x, &y, &plain, 1), lumStsOk);
-  EXPECT_EQ(std::memcmp(&reported, &plain, sizeof plain), 0);
+  EXPECT_EQ(std::memcmp(&reported, &expected, sizeof expected), 0) << "high slot, row " << static_cast<int>(row);
+  EXPECT_EQ(std::memcmp(&plain, &expected, sizeof expected), 0) << "low slot, row " << static_cast<int>(row);
 }
 TEST(ComplexSums, LowestSlotReportsNothing) {
   constexpr float huge_32 = std::numeric_limits<float>::max();
   constexpr double huge_64 = std::numeric_limits<double>::max();
-  // Each runnable library is loaded in its recording build. Every row gets real parts that
-  // overflow: max + max for Add, and max - (-max) for Sub.
+  constexpr float inf_32 = std::numeric_limits<float>::infinity();
+  // Each runnable library is loaded in its recording build.
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library* library = TestLibrary(name, "_recording", reason);
     ASSERT_NE(library, nullptr) << reason;
-    ExpectPlainSum<Lum32fc>(*library, Row_Add_32fc, {huge_32, 1}, {huge_32, 2});
-    ExpectPlainSum<Lum64fc>(*library, Row_Add_64fc, {huge_64, 1}, {huge_64, 2});
-    ExpectPlainSum<Lum32fc>(*library, Row_Sub_32fc, {huge_32, 1}, {-huge_32, 2});
-    ExpectPlainSum<Lum64fc>(*library, Row_Sub_64fc, {huge_64, 1}, {-huge_64, 2});
+    // The real parts overflow: max + max for Add, and max - (-max) for Sub.
+    ExpectPlainSum<Lum32fc>(*library, Row_Add_32fc, {huge_32, 1}, {huge_32, 2}, {inf_32, 3});
+    ExpectPlainSum<Lum64fc>(*library, Row_Add_64fc, {huge_64, 1}, {huge_64, 2}, {inf, 3});
+    ExpectPlainSum<Lum32fc>(*library, Row_Sub_32fc, {huge_32, 1}, {-huge_32, 2}, {inf_32, -1});
+    ExpectPlainSum<Lum64fc>(*library, Row_Sub_64fc, {huge_64, 1}, {-huge_64, 2}, {inf, -1});
+    // The imaginary parts overflow to -inf: -max + -max for Add, and -max - max for Sub.
+    ExpectPlainSum<Lum32fc>(*library, Row_Add_32fc, {1, -huge_32}, {2, -huge_32}, {3, -inf_32});
+    ExpectPlainSum<Lum64fc>(*library, Row_Add_64fc, {1, -huge_64}, {2, -huge_64}, {3, -inf});
+    ExpectPlainSum<Lum32fc>(*library, Row_Sub_32fc, {1, -huge_32}, {3, huge_32}, {-2, -inf_32});
+    ExpectPlainSum<Lum64fc>(*library, Row_Sub_64fc, {1, -huge_64}, {3, huge_64}, {-2, -inf});
   }
 }
 
-// A refused element that reports nothing calls no hook.
+// A refused element that reports nothing calls no hook, while the same recorder does log elements that overflow.
 TEST(ComplexSums, NoHookForNanAndInfinity) {
   for (const std::string& library_name : RunnableLibraries()) {
     std::string reason;
@@ -148,6 +158,19 @@
       Recorder recorder(*library, entry);
       EXPECT_EQ(Callee(*library, entry).Run(batch).status, lumStsOk);
       EXPECT_TRUE(recorder.log().empty());
+      // A recorder that hears nothing has an empty log too. So two elements of finite parts join the
+      // batch, the first overflowing in its real part and the second in its imaginary part. The log
+      // must now give lumStsOverflow for these two and no status for the others.
+      const uint64_t largest = format.infinity() - 1;
+      const uint64_t second = entry.function == "Sub" ? largest | format.sign() : largest;
+      batch.src1.Append({largest, format.pattern(1)});
+      batch.src2.Append({second, format.pattern(2)});
+      batch.src1.Append({format.pattern(1), largest});
+      batch.src2.Append({format.pattern(2), second});
+      std::vector<LumStatus> expected(batch.size() - 2, lumStsOk);
+      expected.resize(batch.size(), lumStsOverflow);
+      EXPECT_EQ(Callee(*library, entry).Run(batch).status, lumStsOverflow);
+      EXPECT_EQ(StatusesFrom(recorder.log(), batch.size()), expected) << library_name << " " << name;
     }
   }
 }
